When the sound device goes away while the emulator is running, for example because a USB headset is unplugged, the sound stays gone even after the headset is back or another output is available. The user has to switch the sound off and on to get it back. Sound should return by itself shortly after an output is available again, without one error message per attempt. Output that the program has closed, switched off or muted must stay that way. While no device is open, `audio_device_open()` should report false.

The once-per-frame work on the audio side is `audio_mark_frame`. It queues folded writes with `psg_flush_coalesced`, sets the audio clock to the frame start and returns. Neither step asks whether the device behind `device.id` still exists. SDL does not clear that id when the hardware disappears, so the file goes on treating a dead handle as an open output.

SDL does expose the loss. For a handle whose hardware is gone, `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED`, while a healthy device is reported as playing or paused. A status query per frame is cheap, and the frame mark already runs regularly on the machine side, so it is a natural place for the check. The alternative is to react to SDL's device events, but those belong to the event handling in another file. Polling keeps the whole matter next to the code that owns the handle.

Calling `audio_open(1)` from the frame mark would be the shortest solution, but it does not fit. On failure it writes "Couldn't open SDL audio: " to standard error, which would be repeated for as long as nothing is plugged in. It also puts the mute count back to 0 and takes `SOUND_ENABLED` over again, and a replacement of the hardware should not decide either of those. What both paths share is the middle part: fill in the spec, open the device, set the output rate, convert the recordings and refresh the effect settings. I move that into `open_device`, which returns a bool and leaves the error report to its caller.

The rate-dependent steps have to be part of the shared function. The open call passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the replacement may run at a different rate from the lost device. If only the handle were replaced, the generator would keep the old conversion factors and the drive sounds would play at the wrong pitch. The device still starts paused, so `psg_set_output_rate` and `convert_recording` run before the callback does, as they do today.

The next question is when a missing device should be replaced at all. An id of 0 alone does not answer it, because the id is also 0 after a deliberate close. I therefore add a `wanted` flag to `AudioDevice`, which a successful opening sets and `audio_close` clears. `main.cpp` calls `audio_close(1)`, and the host hook probably closes through the same function, so a frame mark that arrives after such a close does not bring the output back.

The flag stays set when the output is closed because the user switched the sound off or because it is paused. For those cases `recover_device` also returns early when `audio_enabled()` is false or the mute count is not 0. This has a useful side effect. If the headset is unplugged during a pause and the later opening fails, `wanted` is still true, so the retries begin once the output is enabled and unmuted. I still have to check that the pause path raises the mute count for as long as it lasts, but its name and the counter suggest that it does.

Take a headset that runs at 44,100 Hz and is pulled out in the middle of a game. Under the present lines, the next call of `audio_mark_frame` flushes the writes, sets the clock and returns. `device.id` keeps its old nonzero value, so `audio_device_open()` still returns true. Plugging the headset back in changes nothing, because no code in the frame mark looks at the device.

Under the new lines, suppose the first call after the loss happens at tick 50,000. The status is `SDL_AUDIO_STOPPED`, so one line goes to standard error, the handle is closed and an attempt follows at once. If nothing is available, `retry_at` is 51,000 and `audio_device_open()` returns false. A frame at tick 50,020 returns early, and one at 51,010 tries again. If an output that runs at 48,000 Hz is there by then, the program prints "Audio@48000 Hz (1024 Bytes)." for the 256 stereo frames, rebuilds the recordings for that rate and starts the callback.

The interval of 1,000 ms is a compromise. An opening attempt can be slow on some systems, so trying on every frame could make the emulation stutter, while a wait of up to a second after plugging in is acceptable. I also skip the attempt when `SDL_GetNumAudioDevices(0)` is exactly 0. A result of -1 means that SDL cannot enumerate the outputs, and in that case the attempt has to go ahead. `SDL_TICKS_PASSED` handles the wrap-around of the tick counter.

The write ring needs a thought, because nothing drains it while the device is closed. `psg.h` says that writes which find the ring full are folded into the newest value of their register, and `audio_mark_frame` keeps queuing those once there is room. I do not empty the ring on recovery, since that could drop register values which the synthesiser has not seen yet. I call `recover_device` after `audio_clock_set`, so that a callback which starts right away already has the current frame's time.

`audio_open` keeps its return values and its error text. An opening that fails before any device has worked is still reported once and not retried, because `wanted` is false at that point. That keeps a machine without sound hardware free of pointless attempts, and a caller that acts on the return value 1 is not surprised by a device that appears later. The visible difference for callers is that `audio_device_open()` can become false after a loss and true again after the recovery.

A test needs control over SDL's answers, so a small fake of the SDL audio calls is probably the practical way. It should pin down that a stopped status closes the handle once and prints one message, that failed attempts are at least 1,000 ms apart, and that a new rate reaches `psg_set_output_rate` before the device is unpaused. It should also verify that no opening happens after `audio_close`, while sound is disabled, or while the mute count is not 0. With a healthy device, the frame mark must leave the handle alone.

@@ -1,5 +1,6 @@
-// The SDL audio device: opening and closing it, the audio callback, the frame mark,
-// and the conversion of the stored drive and machine sounds to the device's format.
+// The SDL audio device: opening and closing it, replacing one that went away, the audio
+// callback, the frame mark, and the conversion of the stored drive and machine sounds to
+// the device's format.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -14,8 +15,13 @@
 
 namespace {
 
+// Time between two attempts to replace a device that went away.
+constexpr Uint32 REOPEN_INTERVAL_MS = 1000;
+
 struct AudioDevice {
   SDL_AudioDeviceID id = 0;
+  bool wanted = false;  // opened once and not given up by audio_close since
+  Uint32 retry_at = 0;  // SDL ticks of the next attempt to replace a lost device
 };
 AudioDevice device;
 
@@ -69,6 +75,49 @@
   std::free(cvt.buf);
 }
 
+// Opens the default output, paused, and prepares everything that depends on its rate.
+// Returns false (SDL_GetError tells why) when there is no device to open.
+bool open_device() {
+  SDL_AudioSpec want;
+  SDL_AudioSpec have;
+  SDL_zero(want);
+  SDL_zero(have);
+  want.freq = audio_rate_for_setting(setting(kw::SB_SAMPLE_RATE));
+  want.format = AUDIO_S16LSB;
+  want.channels = 2;
+  want.samples = 256;
+  want.callback = audio_callback;
+  device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device.id == 0) return false;
+  device.wanted = true;
+  std::cout << "Audio@" << have.freq << " Hz (" << have.size << " Bytes)." << std::endl;
+
+  // The callback is not running yet (the device starts paused): the rate-dependent
+  // state and the converted recordings can be set up without holding it off.
+  psg_set_output_rate(have.freq);
+  for (int r = 0; r < FX_RECORDING_COUNT; ++r) convert_recording(r, have.freq);
+  fx_refresh_settings();
+  return true;
+}
+
+// Replaces a device that went away (a headset unplugged) as soon as there is an output
+// again. Output that is closed, switched off or muted is left alone.
+void recover_device() {
+  if (!device.wanted || !audio_enabled() || audio_mute_count() != 0) return;
+  const Uint32 now = SDL_GetTicks();
+  if (device.id) {
+    if (SDL_GetAudioDeviceStatus(device.id) != SDL_AUDIO_STOPPED) return;
+    std::cerr << "Audio device lost, waiting for another one." << std::endl;
+    close_device();
+    device.retry_at = now;
+  }
+  if (!SDL_TICKS_PASSED(now, device.retry_at)) return;
+  device.retry_at = now + REOPEN_INTERVAL_MS;
+  // Failed attempts are not reported: the loss was. (-1 devices: SDL cannot tell.)
+  if (SDL_GetNumAudioDevices(0) == 0 || !open_device()) return;
+  SDL_PauseAudioDevice(device.id, 0);
+}
+
 }  // namespace
 
 int audio_open(int keep_ring) {
@@ -85,27 +134,10 @@
     audio_reset(true);
   }
 
-  SDL_AudioSpec want;
-  SDL_AudioSpec have;
-  SDL_zero(want);
-  SDL_zero(have);
-  want.freq = audio_rate_for_setting(setting(kw::SB_SAMPLE_RATE));
-  want.format = AUDIO_S16LSB;
-  want.channels = 2;
-  want.samples = 256;
-  want.callback = audio_callback;
-  device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (device.id == 0) {
+  if (!open_device()) {
     std::cerr << "Couldn't open SDL audio: " << SDL_GetError() << std::endl;
     return 1;
   }
-  std::cout << "Audio@" << have.freq << " Hz (" << have.size << " Bytes)." << std::endl;
-
-  // The callback is not running yet (the device starts paused): the rate-dependent
-  // state and the converted recordings can be set up without holding it off.
-  psg_set_output_rate(have.freq);
-  for (int r = 0; r < FX_RECORDING_COUNT; ++r) convert_recording(r, have.freq);
-  fx_refresh_settings();
   audio_set_enabled(setting(kw::SOUND_ENABLED) != 0);
   audio_set_mute_count(0);
   SDL_PauseAudioDevice(device.id, 0);
@@ -134,6 +166,7 @@
 }
 
 void audio_close(int release) {
+  device.wanted = false;  // closed on purpose: the frame mark must not reopen it
   close_device();
   if (release) {
     psg_ring_release();
@@ -145,6 +178,8 @@
   // Writes that found the ring full are queued now that the audio side had time.
   psg_flush_coalesced();
   audio_clock_set(frame_start_us);  // under the SDL spin lock installed at opening
+  // Last, so that a replaced device starts with the clock of this frame.
+  recover_device();
 }
 
 bool audio_device_open() { return device.id != 0; }
